The text style file test works out the expected font reference count from the two fonts it just read. A reader that gives an old record two separate fonts would therefore still pass. The test should pin down font sharing per file version, plus the screen font's size and count.

ReadsTheFormOfItsVersion compares leader->GetRefCount() with leader == screen ? 2 : 1. The expected number depends on the pointers that the read produced, so the check adapts itself to whatever the reader did. The comment above the table says that before version 5 the screen text takes over the leader text's font, but no check here requires one object in both slots. The screen font is also compared by face name alone, while the leader font is checked for size and boldness as well.

Take the Version1 row and suppose that the reader made a second Courier for the screen slot, with one reference on each font. Today leader == screen is false, the expected count becomes 1, the actual count is 1, and the face names agree, so these checks pass. With the expectation taken from row.version, the comparison of the pointers wants true and gets false, and both counts want 2 and get 1. For Version5, a Georgia font that came back with the leader's size of 8 passes the face comparison today, but it fails once the row states 11.

I derive the sharing from row.version < 5 rather than adding another column to the table, because the sharing follows directly from the version, and the neighbouring Table().Contains check already uses row.version in the same way. The screen font's size does need a column, since it is data of the record: 8 for the first two rows, 10 for Version3 and 11 for Version5. Keeping the ternary and only adding a pointer comparison would catch the split fonts too, but the count would still be judged against the result under test.

I check the count on both pointers. Before version 5 that is the same object asked twice, which is harmless, while in version 5 it covers the second font as well. The reader most likely stores the leader's pointer in the screen slot for the older forms, as the table's comment describes, so all four rows should hold without any change to the style itself.

@@ -140,6 +140,7 @@
     int32_t leaderSize;
     bool leaderBold;
     const char16_t* screenFace;
+    int32_t screenSize;
     CColor leaderColor;
     CColor screenColor;
 };
@@ -148,11 +149,13 @@
 // font and colour. Version 1 has no colour at all and both stay black; version 2 stores one
 // colour, which serves both.
 const TextStyleFileRow kTextStyleFileRows[] = {
-    {"Version1", 1, u"Courier", 8, false, u"Courier", CColor(0, 0, 0, 255), CColor(0, 0, 0, 255)},
-    {"Version2", 2, u"Courier", 8, false, u"Courier", CColor(10, 20, 30, 255),
+    {"Version1", 1, u"Courier", 8, false, u"Courier", 8, CColor(0, 0, 0, 255),
+     CColor(0, 0, 0, 255)},
+    {"Version2", 2, u"Courier", 8, false, u"Courier", 8, CColor(10, 20, 30, 255),
      CColor(10, 20, 30, 255)},
-    {"Version3", 3, u"Arial", 10, true, u"Arial", CColor(10, 20, 30, 255), CColor(10, 20, 30, 255)},
-    {"Version5", 5, u"Courier", 8, false, u"Georgia", CColor(10, 20, 30, 255),
+    {"Version3", 3, u"Arial", 10, true, u"Arial", 10, CColor(10, 20, 30, 255),
+     CColor(10, 20, 30, 255)},
+    {"Version5", 5, u"Courier", 8, false, u"Georgia", 11, CColor(10, 20, 30, 255),
      CColor(40, 50, 60, 255)},
 };
 
@@ -213,9 +216,14 @@
     EXPECT_EQ(leader->GetPointSize(), row.leaderSize);
     EXPECT_EQ(leader->IsBold(), row.leaderBold);
     EXPECT_EQ(screen->GetFaceName(), orlend_ustring(row.screenFace));
-    // One object in both slots has two references; in version 5 the two fonts are separate with
-    // one each.
-    EXPECT_EQ(leader->GetRefCount(), leader == screen ? 2 : 1);
+    EXPECT_EQ(screen->GetPointSize(), row.screenSize);
+    // Before version 5 one object fills both slots and has two references; in version 5 the two
+    // fonts are separate with one each. The version decides which is expected, not the pointers
+    // that were read, so a second font made for an older record is caught.
+    const bool shared = row.version < 5;
+    EXPECT_EQ(leader == screen, shared);
+    EXPECT_EQ(leader->GetRefCount(), shared ? 2 : 1);
+    EXPECT_EQ(screen->GetRefCount(), shared ? 2 : 1);
     // The description form finds its font in the current model's table.
     EXPECT_EQ(Table().Contains(leader), row.version == 3);
     EXPECT_FALSE(Lists(u"Tahoma"));
